In the stepped measurement, a step that has no trace yet is shown on the scale line with a pulse width of 0, which looks like a real reading. Show dashes for such a step instead, in its usual position and colour, so users can tell it has no trace.

For each step, the loop in DrawStepPulseWidths looks up a viewer, asks it for its waveform and formats the pulse width. When the viewer or the waveform is missing, the conditional expression passes 0 to FormatPulseWidthText, so the step is printed as a formatted zero. The existing comment says why the step is written at all: later steps must keep their order and colour. That reason calls for some text in the slot, but not for a number. A zero pulse width says something about a trace that does not exist.

I keep the slot and change only its text. Skipping the step would bring back the ordering problem that the comment warns about, and the user could no longer see that a step is missing. Leaving the text empty would put two slashes next to each other, which looks like a drawing fault. Dashes are short and cannot be mistaken for a width. They need no translated message, and the same line already uses a literal slash as its separator. I keep the step's own trace colour, because it tells the user which step has no trace.

Take two steps where the first has a trace and the second has none. At present the line shows the first width, a slash, and then FormatPulseWidthText's output for 0. With the change, the second entry is "---". If both steps have traces, both still go through FormatPulseWidthText with the value from GetPulseWidth, so their texts stay the same. A trace that exists but reports 0 is also still formatted as a number, since the test is for a missing trace and not for the value.

The x position advances by the measured width of whatever text was drawn, so the dashes need no layout handling of their own. A test should use a missing step between two measured ones and check that the dashes appear in the second step's colour, and that the third step keeps its own colour and follows after the separator.

@@ -58,6 +58,9 @@
 // Same x as the "SMP :" label, which is hidden while the pulse widths are drawn.
 constexpr int32_t kStepFirstX = 160;
 constexpr int32_t kStepSeparatorGap = 8;
+// Stands in the place of a step without a trace, where a formatted 0 would look like a pulse
+// width that was really used.
+constexpr const char* kStepWithoutTraceText = "---";
 
 const COtdrRootContainer* HorizontalOtdrRoot()
 {
@@ -285,11 +288,15 @@
             x += kStepSeparatorGap;
         }
         CNormalWaveformViewer* const viewer = steps != nullptr ? steps->GetViewer(i) : nullptr;
-        // A step without a viewer or trace is still written, with pulse width 0, so the later
-        // steps keep their order and colour.
+        // A step without a viewer or trace is still written, as dashes, so the later steps keep
+        // their order and colour.
         const IWaveform* const trace = viewer != nullptr ? viewer->GetWaveform() : nullptr;
         char text[32] = {};
-        lumidoc::values::FormatPulseWidthText(trace != nullptr ? trace->GetPulseWidth() : 0, text, sizeof text);
+        if (trace != nullptr) {
+            lumidoc::values::FormatPulseWidthText(trace->GetPulseWidth(), text, sizeof text);
+        } else {
+            std::snprintf(text, sizeof text, "%s", kStepWithoutTraceText);
+        }
         // Step i takes the colour that the trace panel gives the trace at position i.
         const uint32_t colour =
             scheme_ != nullptr ? scheme_->GetWord(SchemeEntryAfter(SchemeEntry::Trace1, i)) : kGtColourBlack;
